A button's font size, padding, minimum height and corner radius for each control size are spelled out separately in measuring, drawing and building, so adjusting one size means finding several unrelated conditionals. The slider has a similar problem: drawing and dragging each work out the track inset for themselves, and a comment warns that the two must change together. If they drift apart, a press no longer sets the value drawn at that spot. Each button size should be described in one place, and the slider's drawing and dragging should agree by construction. Buttons and sliders must look and respond as they do today.

A button's look at a given control size comes from four numbers or groups of numbers: the label font, the insets, the minimum height and the corner radius. At present each has its own conditional. `fontSizeFor` is a switch, `insets` has a second switch, the minimum height in `sizeThatFits` is a chain of conditional operators, and the radius in `draw` is another chain in a different order. Nothing ties the four together except that they all test a `ControlSize`.

The cost shows when somebody wants to adjust one size. To answer what a small button looks like, I have to read 11 from the first switch, {2, 8, 2, 8} from the second, 18 from the height chain and 4.5 from the last branch of the radius chain. The radius chain never names `small` or `mini`; they simply fall through to its final value. The height chain likewise leaves `large` unnamed behind the 28. A change to one of them is easy to make without noticing the others.

The slider has a sharper version of the same problem. `draw` sets `knob` to 8 and insets the track by it at both ends. The drag callback in `Slider` subtracts a literal 8 from the pointer position and a literal 16 from the frame width. The comment there admits that the 16 is the inset used by `draw` and that the two must change together. That is a rule the compiler cannot check, and breaking it gives a slider that still works but is slightly wrong.

A concrete case makes this clear. Take a slider 116 wide over the range 0 to 10, and suppose the knob radius in `draw` grows to 10 while the callback is forgotten. The knob for the value 0 is then drawn at x = 10, but a press at x = 10 computes (10 - 8) / 100 = 0.02 and writes 0.2. The knob moves away from a pointer that is exactly on its centre. The program uses sliders from 0.25 to 1.0 for opacity, where such an error would show directly in the result.

For buttons I gather the four values into a small struct, `ButtonMetrics`, returned by one function with one switch. Each size becomes a single row that can be read and compared with its neighbours. The regular row is the return after the switch, reached by a `break`, so the function has a value on every path without a made-up fallback. `fontSizeFor` has no purpose after that, because its answer is the first field of the row.

I considered keeping four separate functions and merely moving them next to each other. That would help a reader a little, but a new control size would still need four cases, and forgetting one would silently give a fallback. With a row per size, the fields are filled together. I also considered storing the metrics on the button node when it is built. That would add state to a type declared elsewhere, and the node already has its `controlSize`, from which the lookup is cheap.

For the slider, a shared constant for the knob radius would remove the worst of the duplication, but the formula would still be written twice, once from value to position and once from position to value. I prefer a small `SliderTrack` that takes a frame and a range, and offers `xFor` and `valueAt`. The inset is then applied in its constructor alone, and both directions read the same `start` and `length`. The knob's radius stays a named constant because the knob itself is also drawn with it.

The two users work in different coordinates, and this is the one place where the sharing needs care. `draw` works with `frame` where it lies in the hosting view, so its track starts at `frame.minX()` plus 8. A drag location is relative to the slider's own top left corner, which is why the present callback subtracts just 8 and ignores `minX()`. The callback therefore builds its track from a rectangle at the origin with the width and height of the node's frame. Passing the frame itself would shift each value by the slider's position.

With a frame starting at x = 20 and 116 wide, a range of 0 to 10 and the value 2.5, the present `draw` gets `x0` = 28, `x1` = 128 and a fraction of 0.25, so `kx` is 53. `SliderTrack` gets a `start` of 28 and a `length` of 100, and `xFor(2.5)` is 53 too. Pressing that spot means a local x of 33. The present callback computes (33 - 8) / 100 and writes 2.5, and `valueAt(33)` on the local track returns 2.5 as well.

Narrow frames need a deliberate decision, because the present code treats them differently in the two places. In a frame 10 wide, `x1 - x0` is -6. Drawing clamps the bar widths to 0, while the callback puts a floor of 1 under the divisor. I keep `length` unclamped in the struct, let `draw` clamp its bar as it does now, and apply the floor inside `valueAt`. If I clamped `length` in the constructor, the knob at the upper end would move from x = 2 to x = 8 in that frame, which is a visible difference nobody asked for.

The range handling also carries over unchanged. `xFor` keeps the test `upper > lower`, so an empty or reversed range puts the knob at the start and never divides by zero, and values outside the range clamp to the ends. `valueAt` clamps the fraction to 0 to 1 and then computes `lower` plus the fraction times the span, exactly as the callback does. With a reversed range the two directions still disagree, as they do now. I leave that alone, since changing it would alter what such a slider writes.

Numerically, dragging gives identical results: 8 and 16 are exact in floating point, so `valueAt` performs the same arithmetic as the present callback. Drawing computes the length as the width minus 16 instead of subtracting two absolute positions. With fractional origins that can differ in the last bit of a double, which is far below anything a pixel would show. The colours, bar thickness and outline of the slider stay as they are.

For buttons the check is a comparison of rows. A large button has font 13, insets {6, 14, 6, 14}, minimum height 28 and radius 7 under both forms. A mini button with a label 10 high measures 12 with its insets and is raised to 14, as today. A button without a bezel still returns empty insets before any lookup, and the minimum height still applies only when `hasBezel()` is true.

A test worth having builds a slider at a known width with its left edge away from 0, presses at several local positions and checks the values written: the two track ends, the middle, and one position beyond each end. At 116 wide over 0 to 10 the positions 8, 58 and 108 should give 0, 5 and 10, and 0 and 116 should clamp to 0 and 10. For buttons, measuring a bordered button with a short label at each of the four sizes pins the minimum heights 14, 18, 22 and 28.

@@ -20,15 +20,55 @@
 // dark, while pure green gives 0.587 and is not.
 bool isDark(Color c) { return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue < 0.5; }
 
-double fontSizeFor(ControlSize s) {
+// Everything that a control size decides about a button with a bezel. Each size is one row in
+// buttonMetrics, which measuring, drawing and building all read.
+struct ButtonMetrics {
+    double fontSize;
+    EdgeInsets insets;  // between the bezel and the label
+    double minHeight;
+    double cornerRadius;
+};
+
+ButtonMetrics buttonMetrics(ControlSize s) {
     switch (s) {
-    case ControlSize::mini: return 9;
-    case ControlSize::small: return 11;
-    case ControlSize::regular: return 13;
-    case ControlSize::large: return 13;
-    }
-    return 13;
-}
+    case ControlSize::mini: return {9, {1, 6, 1, 6}, 14, 4.5};
+    case ControlSize::small: return {11, {2, 8, 2, 8}, 18, 4.5};
+    case ControlSize::regular: break;
+    case ControlSize::large: return {13, {6, 14, 6, 14}, 28, 7};
+    }
+    return {13, {3, 10, 3, 10}, 22, 5.5};
+}
+
+constexpr double sliderKnobRadius = 8;
+
+// The line along which the centre of a slider's knob moves, with the mapping between positions on
+// it and values. Drawing and dragging both use it, so a press sets the value whose knob is drawn
+// at that spot. Positions are in the coordinates of the frame it is made from.
+struct SliderTrack {
+    double start;
+    double length;  // negative in a frame narrower than the knob
+    double lower, upper;
+
+    // The track is inset by the knob radius so the knob stays within the frame at both ends. A
+    // frame 116 wide has a 100 point track.
+    SliderTrack(const Rect& frame, double lower, double upper)
+        : start(frame.minX() + sliderKnobRadius), length(frame.width() - 2 * sliderKnobRadius), lower(lower), upper(upper) {}
+
+    // An empty or reversed range yields the start, which avoids dividing by zero, and values
+    // outside the range are clamped to the ends. On a 100 point track, a value of 25 in 0 to 100
+    // lies 25 points along it.
+    double xFor(double value) const {
+        double fraction = upper > lower ? std::clamp((value - lower) / (upper - lower), 0.0, 1.0) : 0;
+        return start + length * fraction;
+    }
+
+    // Positions beyond the track give the value at its nearer end. The floor of 1 avoids dividing
+    // by zero in a narrow frame.
+    double valueAt(double x) const {
+        double fraction = std::clamp((x - start) / std::max(1.0, length), 0.0, 1.0);
+        return lower + fraction * (upper - lower);
+    }
+};
 
 // Wraps a function as an element. The function runs at each build, not when the view is created,
 // so it sees the environment and binding values of that moment.
@@ -49,13 +89,7 @@
 EdgeInsets ButtonNode::insets() const {
     // Without a bezel there is no padding, and the button is exactly as large as its label.
     if (!hasBezel()) return {};
-    switch (controlSize) {
-    case ControlSize::mini: return {1, 6, 1, 6};
-    case ControlSize::small: return {2, 8, 2, 8};
-    case ControlSize::regular: return {3, 10, 3, 10};
-    case ControlSize::large: return {6, 14, 6, 14};
-    }
-    return {};
+    return buttonMetrics(controlSize).insets;
 }
 
 bool ButtonNode::hasBezel() const {
@@ -72,12 +106,7 @@
     };
     Size label = children[0]->sizeThatFits({less(p.width, in.left + in.right), less(p.height, in.top + in.bottom)});
     Size s{label.width + in.left + in.right, label.height + in.top + in.bottom};
-    if (hasBezel()) {
-        double minHeight = controlSize == ControlSize::mini ? 14 : controlSize == ControlSize::small ? 18
-                           : controlSize == ControlSize::regular                                  ? 22
-                                                                                                  : 28;
-        s.height = std::max(s.height, minHeight);
-    }
+    if (hasBezel()) s.height = std::max(s.height, buttonMetrics(controlSize).minHeight);
     return s;
 }
 
@@ -104,7 +133,7 @@
     // A disabled button is drawn into a group and faded as one layer at the end. Fading each part
     // by itself would let the bezel show through the label.
     if (!enabled) cairo_push_group(cr);
-    double radius = controlSize == ControlSize::large ? 7 : controlSize == ControlSize::regular ? 5.5 : 4.5;
+    double radius = buttonMetrics(controlSize).cornerRadius;
     // The label colour hints at the surroundings: a light label implies a dark background and so
     // selects a translucent white fill. A destructive label counts as dark, because its red says
     // nothing about the background.
@@ -165,7 +194,7 @@
         c.env.shortcutModifiers = 0;
         // Replaces the font just when it is still the body default, so a font chosen by the caller
         // survives the control size.
-        if (n->hasBezel() && c.env.font == Font::body()) c.env.font = Font::system(fontSizeFor(n->controlSize));
+        if (n->hasBezel() && c.env.font == Font::body()) c.env.font = Font::system(buttonMetrics(n->controlSize).fontSize);
         // White on the prominent fill takes priority even for a destructive button; red comes
         // next, then the tint. Otherwise the label keeps the inherited colour.
         if (n->isProminent) c.env.foreground = colors::white;
@@ -212,22 +241,16 @@
         cairo_set_line_width(cr, 0.5);
         cairo_stroke(cr);
     } else {
-        double knob = 8;
-        // An empty or reversed range yields 0, which avoids dividing by zero, and values outside
-        // the range are clamped to the ends.
-        double fraction = upper > lower ? std::clamp((value - lower) / (upper - lower), 0.0, 1.0) : 0;
-        // The track is inset by the knob radius so the knob stays within the frame at both ends. A
-        // frame 116 wide has a 100 point track, and a value of 25 in 0 to 100 puts the knob 25
-        // points along it.
-        double x0 = frame.minX() + knob, x1 = frame.maxX() - knob, y = frame.midY();
-        double kx = x0 + (x1 - x0) * fraction;
-        addRoundedRect(cr, Rect(x0, y - 2, std::max(0.0, x1 - x0), 4), 2, 2, 2, 2, CornerStyle::circular);
+        SliderTrack track(frame, lower, upper);
+        double kx = track.xFor(value), y = frame.midY();
+        // The bar widths are clamped because a narrow frame gives the track a negative length.
+        addRoundedRect(cr, Rect(track.start, y - 2, std::max(0.0, track.length), 4), 2, 2, 2, 2, CornerStyle::circular);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.12);
         cairo_fill(cr);
-        addRoundedRect(cr, Rect(x0, y - 2, std::max(0.0, kx - x0), 4), 2, 2, 2, 2, CornerStyle::circular);
+        addRoundedRect(cr, Rect(track.start, y - 2, std::max(0.0, kx - track.start), 4), 2, 2, 2, 2, CornerStyle::circular);
         cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, tint.alpha);
         cairo_fill(cr);
-        cairo_arc(cr, kx, y, knob, 0, 2 * M_PI);
+        cairo_arc(cr, kx, y, sliderKnobRadius, 0, 2 * M_PI);
         cairo_set_source_rgba(cr, 1, 1, 1, 1);
         cairo_fill_preserve(cr);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
@@ -279,12 +302,11 @@
         drag->onChanged = [weak, value, lower, upper](const DragValue& v) {
             auto node = weak.lock();
             if (!node) return;
-            // The 16 is the 8 point inset at both ends used by draw, and the two must change
-            // together. In a node 116 wide, x = 58 gives (58 - 8) / 100 = 0.5, which is 5 in a
-            // range from 0 to 10. The floor of 1 avoids dividing by zero in a narrow node.
-            double track = std::max(1.0, node->frame.width() - 16);
-            double f = std::clamp((v.location.x - 8) / track, 0.0, 1.0);
-            value.set(lower + f * (upper - lower));
+            // The location is relative to the slider's top left corner, so the track is made from
+            // a frame of the same size at the origin. In a node 116 wide, x = 58 gives
+            // (58 - 8) / 100 = 0.5, which is 5 in a range from 0 to 10.
+            SliderTrack track(Rect(0, 0, node->frame.width(), node->frame.height()), lower, upper);
+            value.set(track.valueAt(v.location.x));
         };
         n->interact.drags.emplace_back(drag, false);
         return n;
